The call notification tests judge payload ownership by a final count of live texts. A leak under one code and a double free under another cancel out, a failure does not say which code caused it, and a second free deletes dead memory before any check runs. The fake history also accepts every finished call, so a refused copy is untested. I want a mishandled payload to fail the test with a message that says what it is, in every test of the fixture. I also want cases for a refused history copy and for payloads of notices that have to wait.

The payload helpers exist to show who frees the heap objects whose addresses travel in lParam. Today NewText raises g_nTextsLive, the text branch of DeleteTestPayload lowers it, and TCountedRecord counts itself through its constructor and destructor. The tests that care set g_nTextsLive to 0 first and compare it with 0 at the end. That is a sum, and a sum says little about individual payloads.

The first weakness is cancellation. The test that runs through all codes sends one text for each text-carrying code and looks at g_nTextsLive once, after both loops. If one code leaks its text the count is 1 too high, and if another code frees its text twice the count is 1 too low. Together they give 0 and the check passes. Even when only one of the two happens, the failure prints a bare number and leaves me to find the code.

The second weakness is that the comment about a text freed twice promises more than the code can keep. DeleteTestPayload casts and deletes first and lowers the count afterwards. A second free of the same address is therefore already undefined behaviour when the counter reaches -1, so the process may crash or corrupt the heap before EXPECT_EQ gets to report anything. The same holds for a payload that reaches the wrong branch of the cast.

The third gap is in AddCallToHistory of CCallWorld, which always returns true. The ICallWindow interface defines that result as true when the history took the payload, and CCallNotifications promises that every heap payload is freed once. The branch in which the window declines the copy, so that the handler keeps ownership, has no case in the test of payload freeing, because the fake cannot produce it.

I want to know which payloads are still owed, not how many. So I keep a map from address to a small description, g_live. NewText enters a text, and a new NewRecord enters a record. DeleteTestPayload looks the address up before it touches the memory. An unknown address, or one registered as the other type, becomes an ADD_FAILURE and an early return, and only a valid one is removed from the map and deleted.

The map has to be global, as the counter was. The delete functions are free functions handed to the CCallNotifications constructor, so they have no fixture object to reach. Passing state through CCallWorld would need a global pointer to it, which is no better. The price of a global is that one failing test could spoil the next one, so the fixture clears the map in TearDown after checking it.

A cheaper alternative is to keep the counter and compare it after each code. That would stop the cancellation between codes, but a double free would still delete dead memory first, and a payload of the wrong type would still be deleted through the wrong cast. Relying on a memory checker alone would catch the double free only in builds that use one, and it would not say which notice was at fault. The map costs little more and gives a readable failure in any build.

Here is a double free with values. Suppose the handler frees the result of NewText("30") twice. Today the counter goes 1, 0, -1, and the second delete runs on a dead CString. With the map, the first free finds the entry, erases it and deletes the text. The second finds no entry, reports that a text was freed that is not alive, and returns without a delete. If instead the text is not freed at all, LivePayloads yields "text 30" and the trace names the code.

Handing a record to the history also changes owner, and the map should reflect that. When the fake takes the copy it erases the address from g_live and stores the record in a std::unique_ptr. If the handler then frees the same record by mistake, the address is no longer in the map and the test fails cleanly. It also removes the manual delete in the test, which an ASSERT_EQ failing just before it would have skipped. The vector frees its records with the fixture, so s_nLive returns to its old value.

For the declined copy I add m_bTakesHistory, true by default so that the present tests keep their behaviour. With it false, AddCallToHistory still records "History(3)" but returns false and leaves the address in the map. The new case then expects an empty m_history, an empty list of live payloads and s_nLive at 0. Under the present fake the same notice can only end with the record in m_history and s_nLive at 1. I infer from the interface comments that the handler frees a declined copy.

Waiting notices deserve a case of their own, because there a payload outlives the function call that delivered it. The header says that a notice arriving during another waits until the one in hand is done, for both kinds. From a hook on OwnStatusIcon I send a record and a click-to-call text. Inside the hook both must still be listed and "History(3)" must not be recorded yet. After the outer notice, the history holds one record and the list is empty.

LivePayloads returns a std::multiset of descriptions. The map is ordered by address, and addresses vary between runs, so a vector in map order would make a comparison of two entries unreliable. A multiset sorts by description and keeps duplicates, which matters because several texts may have the same contents. On a mismatch the test framework prints both sides, so the leftover payload is named without extra code.

One limit remains. After a payload is freed, the allocator may give its address to the next one, and a late second free of the old payload would then look like a valid free of the new one. Checking after each code in the two loops keeps this small, since no later payload exists yet when a code's handling ends. The premature free would also tend to show up when the new payload's rightful free finds no entry. Quarantining every payload until the end of the test seems excessive here.

The checks that matter stay at least as strict. The loops now compare the list after each code instead of once at the end, the history must still hold exactly one live record, and the message box test still ends with nothing left to free. TearDown adds the same demand to the other tests of the fixture, which send plain numbers and so have nothing in the map. The comments that speak of the counter, including the one at the top of the file, have to describe the list instead.

@@ -3,9 +3,9 @@
  * asks of the window, the call queries, the tones, the connection view and the profile. CCallWorld
  * plays both the window and the queries: its getters answer from fields a test sets beforehand,
  * and most of its actions append a line of text that the test looks up afterwards. Some notices
- * carry the address of a heap payload, so the payload helpers count what is alive to show who
- * freed it. Hooks on recorded lines let a test deliver a further notice while an earlier one is
- * still being handled.
+ * carry the address of a heap payload, so the payload helpers list what is still to be freed, and
+ * a payload that is freed twice, as the wrong type or not at all fails the test. Hooks on recorded
+ * lines let a test deliver a further notice while an earlier one is still being handled.
  */
 #include "mainwnd/call_notifications.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,26 +30,46 @@
 
 // A heap record of a finished call in a code 3 message.
 struct TCountedRecord {
-  // The count is static and no test resets it, so whoever takes a record out of m_history has to
-  // delete it, or a later count starts from the wrong number.
+  // The count is static and no test resets it, so a record that outlives its test would make a
+  // later count start from the wrong number.
   TCountedRecord() { ++s_nLive; }
   ~TCountedRecord() { --s_nLive; }
   static inline int s_nLive = 0;
 };
 
-// NewText raises it and DeleteTestPayload lowers it. It lives across tests, so a test that checks
-// it sets it to 0 first.
-int g_nTextsLive = 0;
+// The payloads that the handler still has to free or to hand on, by address. The list is global
+// because the delete functions below are free functions without an object to keep it in.
+struct TLivePayload {
+  bool bText;
+  std::string strWhat;
+};
+std::map<intptr_t, TLivePayload> g_live;
+
+// What g_live holds, in words. The result is sorted by these words, since the order of the
+// addresses can differ from run to run.
+std::multiset<std::string> LivePayloads() {
+  std::multiset<std::string> payloads;
+  for (const auto& entry : g_live) payloads.insert(entry.second.strWhat);
+  return payloads;
+}
 
 // The calls' payload table for the test's payloads: texts and records that
-// count themselves.
+// NewText and NewRecord have put into g_live.
 void DeleteTestPayload(bool bText, intptr_t lParam) {
-  // The flag picks the type the address is cast back to; deleting through the wrong type would be
-  // undefined behaviour. Only the text branch lowers a counter here, because a record counts
-  // itself down in its destructor.
+  // The address is looked up before the memory is touched: a second delete, or one through the
+  // wrong type, would be undefined behaviour and might end the program before a check reports it.
+  const auto it = g_live.find(lParam);
+  if (it == g_live.end()) {
+    ADD_FAILURE() << "A " << (bText ? "text" : "record") << " was freed that is not alive: " << lParam;
+    return;
+  }
+  if (it->second.bText != bText) {
+    ADD_FAILURE() << "Freed as the wrong type: " << it->second.strWhat;
+    return;
+  }
+  g_live.erase(it);
   if (bText) {
     delete reinterpret_cast<CString*>(lParam);
-    --g_nTextsLive;
   } else {
     delete reinterpret_cast<TCountedRecord*>(lParam);
   }
@@ -65,10 +86,17 @@
 }
 // Ownership travels with the returned number. It has to be sent with a code for which
 // CodeCarriesText or CallCodeCarriesText is true, otherwise the delete functions above skip it and
-// the counter stays up.
+// the text stays in g_live.
 intptr_t NewText(const char* psz) {
-  ++g_nTextsLive;
-  return reinterpret_cast<intptr_t>(new CString(psz));
+  const intptr_t lParam = reinterpret_cast<intptr_t>(new CString(psz));
+  g_live[lParam] = {true, std::string("text ") + psz};
+  return lParam;
+}
+// The same for a record, which goes with eCallCodeToHistoryCopy.
+intptr_t NewRecord() {
+  const intptr_t lParam = reinterpret_cast<intptr_t>(new TCountedRecord);
+  g_live[lParam] = {false, "record"};
+  return lParam;
 }
 
 // One object serves both interfaces, so a test can set a call's state and read the window's
@@ -125,9 +153,16 @@
   void SetHighPriority(bool bHigh) override { m_bHighPriority = bHigh; }
   bool AddCallToHistory(int32_t nCode, intptr_t lParam) override {
     Add("History(" + std::to_string(nCode) + ")");
-    // Only this code has a record's address in lParam. Taking it makes this object's holder the
-    // owner: the vector stores bare pointers and frees nothing, so the test deletes them.
-    if (nCode == eCallCodeToHistoryCopy) m_history.push_back(reinterpret_cast<TCountedRecord*>(lParam));
+    // A refused payload stays in g_live, because it is still the handler's to free.
+    if (!m_bTakesHistory) return false;
+    // Only this code has a record's address in lParam. Taking it makes m_history the owner, so the
+    // record leaves g_live, and a handler that frees it all the same fails the test.
+    if (nCode == eCallCodeToHistoryCopy) {
+      if (g_live.erase(lParam) == 0)
+        ADD_FAILURE() << "The history was given a record that is not alive: " << lParam;
+      else
+        m_history.emplace_back(reinterpret_cast<TCountedRecord*>(lParam));
+    }
     return true;
   }
   bool AddClick2CallToHistory(int32_t nId) override {
@@ -253,7 +288,9 @@
   bool m_bAutoHideTab = false;
   bool m_bTabShown = false;
   bool m_bHighPriority = false;
-  std::vector<TCountedRecord*> m_history;
+  std::vector<std::unique_ptr<TCountedRecord>> m_history;
+  // The answer to both kinds of finished call; false leaves the payload with the handler.
+  bool m_bTakesHistory = true;
   int32_t m_nRememberedAnswer = 7;
   CMutex m_lock;
   std::map<int32_t, int32_t> m_groups;
@@ -290,6 +327,13 @@
   // "CallHistory\\alice".
   CallNotificationsTest() { m_account.strUserName = "alice"; }
 
+  // Whatever a test sent has to be freed or taken by the history when it ends. The list is emptied
+  // after the check, so that a leak fails this test alone and not the next one too.
+  void TearDown() override {
+    EXPECT_EQ(std::multiset<std::string>(), LivePayloads());
+    g_live.clear();
+  }
+
   // Depending on the code, lParam is a call id, a plain number or the address of a payload that
   // the handler then has to free.
   void Call(int32_t nCode, intptr_t lParam) { m_calls.OnCallEvent(uintptr_t(nCode), lParam); }
@@ -499,23 +543,25 @@
 TEST_F(CallNotificationsTest, EveryPayloadIsFreedOnceAndAHistoryCopyIsHandedOn) {
   // Runs every code from 0 to two past the last named one, so codes without a handler are covered
   // as well. Plain codes get 1, which would crash if it were taken for an address.
-  g_nTextsLive = 0;
+  // The list is checked after each code, so a failure names the code that kept its payload.
+  const std::multiset<std::string> none{};
   m_world.m_nRememberedAnswer = 6;
   for (int32_t nCode = 0; nCode <= eCallCodeChargeEndConnected + 2; ++nCode) {
+    SCOPED_TRACE("call code " + std::to_string(nCode));
     intptr_t lParam = 1;
     if (CallCodeCarriesText(nCode)) lParam = NewText("30");
-    if (nCode == eCallCodeToHistoryCopy) lParam = reinterpret_cast<intptr_t>(new TCountedRecord);
+    if (nCode == eCallCodeToHistoryCopy) lParam = NewRecord();
     Call(nCode, lParam);
-  }
-  for (int32_t nCode = 0; nCode <= CClick2Call::eCodeChargeEndConnected + 2; ++nCode)
+    EXPECT_EQ(none, LivePayloads());
+  }
+  for (int32_t nCode = 0; nCode <= CClick2Call::eCodeChargeEndConnected + 2; ++nCode) {
+    SCOPED_TRACE("click-to-call code " + std::to_string(nCode));
     Click(nCode, CClick2Call::CodeCarriesText(nCode) ? NewText("+31612345678") : 1);
-  // A text that was not freed would leave the count above 0, and one freed twice would push it
-  // below.
-  EXPECT_EQ(0, g_nTextsLive);
+    EXPECT_EQ(none, LivePayloads());
+  }
   // The history took the copy: the handler did not free it.
   ASSERT_EQ(1u, m_world.m_history.size());
   EXPECT_EQ(1, TCountedRecord::s_nLive);
-  delete m_world.m_history[0];
   // The texts were used before they went.
   for (const char* psz : {"Search(30)", "Notice(alice|[491]|5)", "Notice(alice|[503]|6)", "Box(30|0)",
                           "Notice(alice|[491]|10)", "DirectCallInput", "AccountPage(26)", "AccountPage(27)"})
@@ -531,7 +577,6 @@
 // message box lets the next ones in at once, oldest first, so that a call
 // arriving meanwhile rings.
 TEST_F(CallNotificationsTest, ANoticeArrivingDuringAnotherWaitsForItUnlessAMessageBoxShows) {
-  g_nTextsLive = 0;
   bool bRangDuringTheBox = false;
   // With no active call, the end of call 4 reaches the idle look and so this step. Both notices
   // sent here have to wait, which puts "Api(4,9)" ahead of them.
@@ -551,7 +596,33 @@
   EXPECT_EQ((std::vector<std::string>{"Api(4,9)", "Box(Update your program|0)", "Api(4,5)", "Api(6,10)"}),
             m_world.Lines("Api(", "Box("));
   EXPECT_TRUE(bRangDuringTheBox);
-  EXPECT_EQ(0, g_nTextsLive);
+  EXPECT_EQ(std::multiset<std::string>(), LivePayloads());
+}
+
+TEST_F(CallNotificationsTest, AHistoryCopyThatTheWindowRefusesIsFreed) {
+  m_world.m_bTakesHistory = false;
+  Call(eCallCodeToHistoryCopy, NewRecord());
+  // The copy was offered and refused, so the handler still owned it and had to free it.
+  EXPECT_TRUE(m_world.Has("History(3)"));
+  EXPECT_TRUE(m_world.m_history.empty());
+  EXPECT_EQ(std::multiset<std::string>(), LivePayloads());
+  EXPECT_EQ(0, TCountedRecord::s_nLive);
+}
+
+TEST_F(CallNotificationsTest, PayloadsOfWaitingNoticesStayAliveUntilTheirTurn) {
+  // Both kinds of notice arrive while the end of call 4 is handled, and each brings a payload.
+  m_world.OnStep("OwnStatusIcon", [&] {
+    Call(eCallCodeToHistoryCopy, NewRecord());
+    Click(CClick2Call::eCodePersonUnknown, NewText("+31612345678"));
+    // The two calls have returned, but their notices only wait: nothing is used or freed yet.
+    EXPECT_EQ((std::multiset<std::string>{"record", "text +31612345678"}), LivePayloads());
+    EXPECT_FALSE(m_world.Has("History(3)"));
+  });
+  Call(eCallCodeFinal, 4);
+  // The one record in the history also shows that the hook ran.
+  EXPECT_EQ(1u, m_world.m_history.size());
+  EXPECT_EQ(1, TCountedRecord::s_nLive);
+  EXPECT_EQ(std::multiset<std::string>(), LivePayloads());
 }
 
 TEST_F(CallNotificationsTest, FreeTrialCallsUsedAsksForTheBonusWhenTheOperatorGivesOne) {
